BuildUrl is harder to follow than its job requires. It repeats the same steps for the query and the fragment, and it does the path joining inline. Here and in AddPairs, EscapeUrlText and ResolveReference, conditional expressions use an empty string to mean that there is nothing to add or return, so the reader has to work out each special case. Please simplify these four functions so that each step is written once and each empty case is a plain condition. This is a cleanup only: every result, including escaping, separators and rejected input, must stay exactly as it is.

BuildUrl does several jobs in one body. It reads the query and the fragment out of the libcurl handle, clears both in the handle, reads the remaining URL, joins the path pieces, extends the query and finally puts the query and the fragment back. Each job is small, but the reader has to separate them, and two of them are written twice with only a constant or a character changed.

The first repetition is taking a part off. The query is read with GetUrlPart and cleared by curl_url_set with a null text, and the fragment gets the same two calls. The two reads come first and the two clears follow, after a comment, so nothing ties a read to its clear. If someone handled another part and forgot the clear, that part would stay in the URL text and the path pieces would land after it. I want reading and clearing to be a single operation, which I call TakeUrlPart.

The second repetition is putting a part back. The query is appended as "?" plus its text unless it is empty, and the fragment as "#" plus its text unless it is empty. Both are conditional expressions that append an empty string when there is nothing to do. An AddPart function that takes the URL, the mark and the part states that rule once. The end of BuildUrl then becomes two calls in the order in which the parts appear in a URL, followed by a plain return.

The same habit of using an empty string for "nothing" appears elsewhere. AddPairs appends either "" or "&" on each round. EscapeUrlText chooses between a default std::string and the libcurl result. ResolveReference is the least direct of them: when the base is no URL, it produces an empty string and relies on HasScheme to reject it on the last line. The result is right, but the rejection of a bad base happens in a check that is meant for the resolved text.

For ResolveReference I prefer an early return of std::nullopt when IsUrl(base) is false, which is also how BuildUrl treats a bad base. HasScheme then judges only what ResolveUrl gives back. The present comment explains both ways of getting nothing in one sentence, so it has to be split: one part belongs to the base check and the other to a reference that stays relative. HasScheme itself needs no change, because ResolveUrl hands back the reference as it is when resolving fails, and that reference may be empty.

The path loop also deserves its own function, because AddPairs already does the equivalent work for the query. AddPieces takes the URL and the pieces, drops one trailing slash if there is at least one piece, and appends "/" and the escaped piece for each. The test for an empty path has to stay with the slash removal. Without it, a base that ends in a slash would lose that slash even when the caller adds no pieces.

As an example, take a base with the path "/a/", the query "x=1" and the fragment "top", and add the single piece "b/c" and the pair y with the value 2. The present lines strip the trailing slash, append "/b%2Fc", turn the query into "x=1&y=2" and produce a URL that ends in "/a/b%2Fc?x=1&y=2#top". The new lines do the same in the same order: AddPieces gives "/a/b%2Fc", AddPairs gives "x=1&y=2", and the two AddPart calls append "?x=1&y=2" and "#top".

A second example covers the empty cases. With the same path but no query, no fragment, no pieces and no pairs, both versions return a URL that still ends in "/a/". Today that follows from one skipped condition and two appended empty strings. Afterwards AddPieces leaves the URL alone, and both AddPart calls see an empty part and add no mark.

One order does change inside BuildUrl. At present both parts are read before either is cleared, whereas TakeUrlPart clears the query before the fragment is read. This is safe because the query and the fragment are separate parts of a CURLU handle, and clearing one leaves the other alone. The URL text is still read only after both are gone, which is what the joining depends on. I keep the comment that explains this and place it above the two TakeUrlPart calls.

The separator in AddPairs needs care, because the condition is inverted when it becomes an if statement. Today nothing is added when the query is empty or its last character is '&'. The new condition adds '&' when the query is not empty and does not end with '&', which is the exact negation. So "a=1" and "a=1&" both still become "a=1&b=2", as the comment above that line says. BuildUrl already uses ends_with, so this asks for no newer language version.

I considered going further and folding EscapeUrlText and UnescapeUrlText into one shared conversion, since both check for empty input and pass through LengthFor and Had. I decide against it. Escaping takes its result as a C string, while unescaping must use the length that libcurl reports, because "%00" puts a NUL among the bytes. A shared function would need a callback and a special case for the length, which is more to read than it saves. For EscapeUrlText a guard clause is enough.

The signatures of the public functions stay as they are, so the callers in tnx_url.cpp need no attention. The routes test compares BuildUrl results with expected URLs, so it is the natural place to notice a slip. The cases worth pinning down are a base that ends in a slash with and without pieces, a base with both a query and a fragment, and a query that already ends in '&'. For ResolveReference, a base that is no URL combined with an absolute reference must still give nothing, because the early return now carries that rule.

@@ -21,6 +21,14 @@
     return ParseUrl(text, url) == CURLE_OK;
 }
 
+// Takes a part out of the URL and gives what it was. A part that is not there is empty.
+std::string TakeUrlPart(CURLU *url, CURLUPart part)
+{
+    std::string text = GetUrlPart(url, part);
+    curl_url_set(url, part, nullptr, 0);
+    return text;
+}
+
 constexpr bool IsLetter(char c)
 {
     // ASCII letters of either case.
@@ -40,6 +48,27 @@
 bool IsDotSegment(std::string_view piece)
 {
     return piece == "." || piece == "..";
+}
+
+// Puts a part at the end of the URL, behind its mark. An empty part goes without the mark too.
+void AddPart(std::string &url, char mark, const std::string &part)
+{
+    if (!part.empty()) {
+        url += mark;
+        url += part;
+    }
+}
+
+void AddPieces(std::string &url, const std::vector<std::string_view> &path)
+{
+    // Every piece brings its own slash, so one at the end of the URL would be doubled.
+    if (!path.empty() && url.ends_with('/')) {
+        url.pop_back();
+    }
+    for (const std::string_view piece : path) {
+        // Each piece is escaped whole, so a '/' in it becomes "%2F" and it stays one segment.
+        url += "/" + EscapeUrlText(piece);
+    }
 }
 
 // libcurl takes a length of 0 as to be counted, and an int for lengths.
@@ -67,7 +96,9 @@
     for (const auto &[name, value] : pairs) {
         // A separator goes in only after text that does not already end in one: "a=1" and "a=1&"
         // both become "a=1&b=2".
-        query += query.empty() || query.back() == '&' ? "" : "&";
+        if (!query.empty() && !query.ends_with('&')) {
+            query += '&';
+        }
         query += EscapeUrlText(name);
         // A pair without a value is written as its name alone, with no '='.
         if (value) {
@@ -81,8 +112,10 @@
 std::string EscapeUrlText(std::string_view bytes)
 {
     // Empty bytes never reach libcurl, so the count it would make of a length of 0 never happens.
-    return bytes.empty() ? std::string()
-                         : Had(curl_easy_escape(nullptr, bytes.data(), LengthFor(bytes))).get();
+    if (bytes.empty()) {
+        return {};
+    }
+    return Had(curl_easy_escape(nullptr, bytes.data(), LengthFor(bytes))).get();
 }
 
 std::string UnescapeUrlText(std::string_view text)
@@ -106,30 +139,26 @@
     }
     const UrlHandle handle = MakeUrl();
     SetUrlPart(handle.get(), CURLUPART_URL, base, 0);
-    std::string pairs = GetUrlPart(handle.get(), CURLUPART_QUERY);
-    const std::string fragment = GetUrlPart(handle.get(), CURLUPART_FRAGMENT);
     // The query and fragment are taken off so the URL ends in its path for the pieces, and are put
     // back after them.
-    curl_url_set(handle.get(), CURLUPART_QUERY, nullptr, 0);
-    curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
+    std::string pairs = TakeUrlPart(handle.get(), CURLUPART_QUERY);
+    const std::string fragment = TakeUrlPart(handle.get(), CURLUPART_FRAGMENT);
     std::string url = GetUrlPart(handle.get(), CURLUPART_URL);
-    if (!path.empty() && url.ends_with('/')) {
-        url.pop_back();
-    }
-    for (const std::string_view piece : path) {
-        // Each piece is escaped whole, so a '/' in it becomes "%2F" and it stays one segment.
-        url += "/" + EscapeUrlText(piece);
-    }
+    AddPieces(url, path);
     AddPairs(pairs, query);
-    url += pairs.empty() ? "" : "?" + pairs;
-    return url + (fragment.empty() ? "" : "#" + fragment);
+    AddPart(url, '?', pairs);
+    AddPart(url, '#', fragment);
+    return url;
 }
 
 std::optional<std::string> ResolveReference(const std::string &base, const std::string &reference)
 {
-    const std::string url = IsUrl(base) ? ResolveUrl(base, reference) : std::string();
-    // A reference that stays relative, or a base that is no URL, leaves text without a scheme and
-    // so gives nothing.
+    // A base that is no http or https URL gives nothing, whatever the reference is.
+    if (!IsUrl(base)) {
+        return std::nullopt;
+    }
+    const std::string url = ResolveUrl(base, reference);
+    // A reference that stays relative leaves text without a scheme and so gives nothing.
     return HasScheme(url) ? std::optional(url) : std::nullopt;
 }
 
